At the extremes of GrainDuration, AttDecRatio and GrainSkew, a DLGranulator grain can be left with an attack or decay of only a sample or so, and its start or end then clicks. Give each grain a rise and a fall of at least about half a millisecond, without changing how long the grain lasts. Grains whose edges are already that long should sound as they do now.

StartGrain passes the drawn length, sustain share and skew straight to GrainSegments::Of, and the voice uses whatever attack and decay result. GrainDuration goes down to 5 ms, AttDecRatio up to 0.9, and GrainSkew spans 0.05 to 0.95, so the product of the small shares can leave almost nothing for an edge. A linear rise over one sample is a step from silence to full level, which is heard as a click. In a dense stream those clicks turn into a buzz that nobody asked for. The property ranges are legitimate and stored in documents, so I want to keep them and put a floor under the edges when the grain starts.

GrainSegments::Of already takes an optional minimum edge, which is the obvious candidate. However, it raises the attack and decay without taking anything from the other segments, so a short grain becomes longer than the g->length stored just before. The grain's first read position is probably worked out from that length, so a grain that outlasts it could read past the place planned for it. I therefore adjust the finished segments in a small local helper, SoftEdges, which moves samples between segments and leaves their sum alone. An edge that is too short borrows from the sustain first, because shortening the held part is the least audible change. If the sustain runs out, the edge takes from the other edge, but only what that edge has above the same floor.

Take a 5 ms grain with a sustain share of 0.9 and a skew of 0.05. Its length is 220.5 samples, and today it splits into an attack of 1, a sustain of 198 and a decay of 21. With the floor at 22 samples, which is 0.5 ms rounded down, it becomes 22, 176 and 22. Both splits add up to 220. With a sustain share of 0 and the same skew, today's split is an attack of 11 and a decay of 209. There is no sustain to borrow from, so the attack takes 11 samples from the decay, giving 22 and 198.

Since the shortest grain has 220 samples and the two floors need only 44, there is always enough to borrow, and the order in which the two edges are served cannot starve the second one. A 30 ms grain with both shares at 0.5 has edges of 331 samples, so the helper returns its segments untouched. I keep the floor at half a millisecond instead of a few milliseconds so that a deliberately sharp attack stays sharp.

No extra random draws are made, so the sequence of grains for a given seed is the same. The pan gains are computed as before too. A test should start grains at the extreme settings and check that the output rises and falls over about 22 samples, and that each grain finishes on the same sample as before. It should also check that output at moderate settings is identical to today's.

@@ -15,6 +15,27 @@
 constexpr double DelaySamples(double ms) { return ms * kSampleRate / 1000.0; }
 constexpr double kBlockSeconds = kBlockSize / kSampleRate;
 constexpr int kGrainVoices = TGDLGranulator::kVoices;
+// Samples: a grain that rises or falls faster than this clicks.
+constexpr uint32_t kShortestEdge = static_cast<uint32_t>(DelaySamples(0.5));
+
+// The segments with neither edge shorter than kShortestEdge, as far as the
+// grain has samples for it. The grain keeps its length: a short edge takes
+// what it lacks from the sustain, then from what the other edge can spare.
+GrainSegments SoftEdges(GrainSegments g) {
+  const auto lengthen = [&g](uint32_t& edge, uint32_t& other) {
+    if (edge >= kShortestEdge) return;
+    const uint32_t lacking = kShortestEdge - edge;
+    const uint32_t held = std::min(lacking, g.sustain);
+    g.sustain -= held;
+    const uint32_t spare = other > kShortestEdge ? other - kShortestEdge : 0;
+    const uint32_t taken = std::min(lacking - held, spare);
+    other -= taken;
+    edge += held + taken;
+  };
+  lengthen(g.attack, g.decay);
+  lengthen(g.decay, g.attack);
+  return g;
+}
 
 // The pole of the program's one-pole filters for a corner of radians per sample.
 double OnePolePole(double radiansPerSample) {
@@ -208,7 +229,8 @@
   const double p = std::clamp(d.pan, 0.01, 0.99);
   const double a = d.amplitude * gain;
   g->length = DelaySamples(d.durationMs);
-  g->voice.Start(onset, GrainSegments::Of(g->length, d.sustain, d.skew),
+  // Short grains with a long sustain or a steep skew would click at the edges.
+  g->voice.Start(onset, SoftEdges(GrainSegments::Of(g->length, d.sustain, d.skew)),
                  static_cast<float>(a * GrainPan::Gain(p)),
                  static_cast<float>(a * GrainPan::Gain(1.0 - p)));
   // A grain pulled to the grid reads what it would have read at its own
